These tests exercise the socket client only through `UnixSocketClient::trySend`. The throwing call, `UnixSocketClient::send`, is not run at all, so a difference in its outcome or its reason for failing would go unnoticed. A served case also passes on any reply, because the reply text is not compared. Please put `send` through the same folder cases and the full backlog, expecting the reasons that `trySend` gives, and check the reply text where a case is served. Please also cover a server that takes connections but never answers, for both calls.

The folder cases and the backlog test make their exchange with `UnixSocketClient::trySend` and inspect the value it returns. The client has a second public call, `UnixSocketClient::send`, which takes the same request, path and time-out but reports failure by throwing `SocketError`. None of these checks reaches it. If it lost a reason on the way to the exception, or connected where `trySend` refuses, every test here would still pass.

There is a smaller gap in the served branch. It checks `EXPECT_TRUE(reply)` and that the peer recorded `hello`, but it never looks at what came back. The peer answers `{"ok":{}}`, so a client that returned an empty string, or left the newline on the end, would satisfy both checks. Since I am about to compare two calls, I want the reply text pinned for each of them.

The awkward part is that one call returns its failure and the other throws it. I could write `EXPECT_THROW` around `send`, but that only proves the exception's type, and the reason inside it is what matters. A try block in each test would repeat the same code three times. A small helper, `sendCatching`, calls `send` and turns a caught `SocketError` into an `Unexpected` holding `error.reason()`. Both results then have the type `Expected<std::string, SocketError::Reason>` and can be compared directly.

The helper catches `SocketError` and nothing else. An exception of any other type escapes from it and fails the test, which is right, because `send` is documented to throw `SocketError`. I include `OrviaCore/Expected.hpp` explicitly, because the test now names `Expected` and `Unexpected` itself and should not lean on the client's header for them.

I considered a table of the two calls with an inner loop over it, so that every check would be written once. That would push the whole body of the case loop one level deeper and hide a simple comparison behind another layer of callables. With only two calls, making the second exchange next to the first is easier to read. It also runs both against the same prepared folder and the same peer, so the conditions are identical.

Sharing the peer means its record has to tell the two exchanges apart. `trySend` keeps sending `hello` and `sendCatching` sends `again`. Take the case "own folder". Under the present lines the peer records one line, `hello`, and the test is satisfied. Under the new lines both replies must equal `{"ok":{}}`, and the peer must hold exactly `hello` followed by `again`. That order is certain, because the second call starts after the first has its reply, and the fake peer records a line before it answers it.

For a served case I use `ASSERT_TRUE` where the present line has `EXPECT_TRUE`. The next line dereferences the result, and an `Expected` that holds a failure has no value to give. Stopping there reports the real problem instead of crashing the test program. The expected text moves into the constant `okReply`, so that the peer's answer and the comparison cannot drift apart.

In the failing cases the present checks on `reply.error()` stay as they are, and `sent.error()` is compared with `reply.error()`. Consider the link into a folder that is gone. Today `trySend` must give `System{"connect", ENOENT}`, and nothing is said about `send`. Now the exception from `send` must carry that same call name and code. For a folder with mode 777 the whole `Untrusted` text must match, including the folder's real path. The check that `peer.lines()` is empty then covers both attempts.

The full backlog deserves the second call too, because a time limit matters there as well as a reason. `send` gets its own start time and its own limit of 1500 milliseconds, instead of one limit spread over both calls, so a slow result points at the call that caused it. The five-second time-out passed to it is much longer than that limit. A call that waited for the whole exchange's time-out would therefore fail the check. The waiting connections stay open until the test ends, so the backlog is still full when `send` tries.

A server that accepts and then says nothing is a different failure from a full backlog. Here the connection succeeds and the reply is what never comes, which the client documents as `Closed`. `FakePeer::silent()` already provides such a peer, since it keeps the connection open unanswered. I pass a time-out of 0.2 seconds to each call, so the two waits for a reply come to about 0.4 seconds, and I expect the pair to finish within 1500 milliseconds. That also shows that the caller's time-out is honoured.

I leave two checks out of the silent test on purpose. I do not compare the peer's recorded lines, because a heavily loaded machine could let 0.2 seconds pass before the server's thread reads the request, and the test would then fail for no fault of the client. I do not set a lower limit on the elapsed time either, since timer granularity makes an exact minimum fragile. The exact `Closed` reason already distinguishes this outcome from a refused folder or a failed connect.

The comment at the top of the file describes `trySend` alone and only two tests, so it has to mention `send` and the silent peer as well. The client itself needs no change. I expect the new checks to hold as it stands, because its throwing call is documented as wrapping the same operation. What the tests should pin down is that agreement: the same reply where the folder is trusted, the same reason where the exchange fails, and a bounded wait in both timed tests.

@@ -1,9 +1,11 @@
 /*
- * Tests UnixSocketClient::trySend against a FakePeer socket and against a listener that never
- * accepts. Each case in the first test changes the modes of the peer's folder or adds links before
- * sending, then checks that the message reaches the peer only when its folder is the user's own. A
- * link whose target's folder does not exist gives the system error from connect. The second test
- * fills a listener's backlog and checks that trySend fails with EAGAIN well within its bound.
+ * Tests UnixSocketClient::trySend and the throwing send against a FakePeer socket and against a
+ * listener that never accepts; both calls must give the same outcome. Each case in the first test
+ * changes the modes of the peer's folder or adds links before sending, then checks that the message
+ * reaches the peer only when its folder is the user's own. A link whose target's folder does not
+ * exist gives the system error from connect. The second test fills a listener's backlog and checks
+ * that both calls fail with EAGAIN well within their bound. The third checks that a peer that never
+ * answers counts as closed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "OrviaCore/Expected.hpp"
 #include "OrviaKit/SocketError.hpp"
 #include "OrviaKit/UnixSocketClient.hpp"
 #include "OrviaKit/UnixSocketIO.hpp"
@@ -27,6 +30,24 @@
 using namespace orvia::testing;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// The line an answering peer gives to every request.
+constexpr const char* okReply = R"({"ok":{}})";
+
+/// `UnixSocketClient::send` with the reason it throws as a value, to be compared with what
+/// `trySend` returns. Any other exception fails the test.
+Expected<std::string, SocketError::Reason> sendCatching(const std::string& request, const std::string& path,
+                                                        double timeout) {
+    try {
+        return UnixSocketClient::send(request, path, timeout);
+    } catch (const SocketError& error) {
+        return Unexpected(error.reason());
+    }
+}
+
+} // namespace
 
 // The folder holding the socket, and the folder a link leads to, must be the
 // user's own when the client connects; otherwise nothing is sent.
@@ -78,19 +99,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePeer peer(R"({"ok":{}})");
+        FakePeer peer(okReply);
         TemporaryDirectory links;
         // The folder holding the peer's socket; its modes are changed in some cases and set back
         // at the end of each pass.
         const fs::path folder = fs::path(peer.path()).parent_path();
         const std::string path = c.prepare(folder, links.path(), peer.path());
         auto reply = UnixSocketClient::trySend("hello", path, 5);
+        const auto sent = sendCatching("again", path, 5);
         if (c.outcome == "served") {
-            EXPECT_TRUE(reply);
-            EXPECT_EQ(peer.lines(), std::vector<std::string>{"hello"});
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(*reply, okReply);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(*sent, okReply);
+            // One line from each call, in the order they were made.
+            EXPECT_EQ(peer.lines(), (std::vector<std::string>{"hello", "again"}));
             continue;
         }
         ASSERT_FALSE(reply);
+        ASSERT_FALSE(sent);
         if (c.outcome == "missing") {
             EXPECT_EQ(reply.error(), SocketError::Reason(SocketError::System{"connect", ENOENT}));
         } else {
@@ -100,6 +127,8 @@
             why.replace(why.find("FOLDER"), 6, folder.string());
             EXPECT_EQ(reply.error(), SocketError::Reason(SocketError::Untrusted{why}));
         }
+        // The exception carries the very reason that trySend returns.
+        EXPECT_EQ(sent.error(), reply.error());
         // A refused or failed send leaves the peer with no lines at all.
         EXPECT_TRUE(peer.lines().empty());
         fs::permissions(folder, fs::perms(0700));
@@ -134,4 +163,28 @@
     // A full backlog gives EAGAIN from connect, and trySend returns it within 1.5 seconds.
     EXPECT_EQ(reply.error(), SocketError::Reason(SocketError::System{"connect", EAGAIN}));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+
+    // The backlog is still full: the throwing call gives up for the same reason, as soon.
+    const auto sendStart = Clock::now();
+    const auto sent = sendCatching("hello", path, 5);
+    const auto sendElapsed = Clock::now() - sendStart;
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), reply.error());
+    EXPECT_LT(sendElapsed, std::chrono::milliseconds(1500));
 }
+
+// A server that takes the connection but never answers: the exchange ends
+// with the caller's time-out and counts as closed.
+TEST(UnixSocketClient, ASilentServerCountsAsClosed) {
+    FakePeer peer(FakePeer::silent());
+    const auto start = Clock::now();
+    auto reply = UnixSocketClient::trySend("hello", peer.path(), 0.2);
+    const auto sent = sendCatching("again", peer.path(), 0.2);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), SocketError::Reason(SocketError::Closed{}));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), reply.error());
+    // Both waits together take about 0.4 seconds.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+}
